When an equity result view is narrower than its contents, the legend stays on one row and runs past the right edge, so the Loss percentage, and then Tie, can be cut off. The method line is cut the same way, which hides how many runs an estimate rests on. In a narrow view the legend should continue on further rows, keeping each outcome's swatch, label and value together, and the method line should wrap as the Hero line does. The height the view asks for should grow to match. A view wide enough for its contents should keep its present arrangement.

The weakness is in how `blockLayout` treats its `width`. The bar takes that width and the Hero line wraps to it, but the legend loop never compares `x` with it. It advances from swatch to label to value and on to the next key, whatever room there is. The method line has the same problem: its rectangle is as wide as `horizontalAdvance` says, even when the view is narrower. The comment above the function even states that the other texts keep their measured widths in a narrower view.

This matters because the view can really become that narrow. Its size policy is `Preferred` horizontally, which allows shrinking below the hint, and it declares height-for-width so that a parent layout can trade width for height. A narrow column therefore gets a taller Hero line, while the legend above it loses its right end. What disappears first is the Loss value, which is a result and not decoration. The bar still shows the red share, but its figure is gone.

The numbers in the present comment make a good example. At scale 1, with a label 20 wide and a value 30 wide, a key covers 66 and the next one starts at 78. If all three keys have those sizes, they start at 0, 78 and 156 and end at 66, 144 and 222. In a view 160 wide the present lines put the Loss swatch from 156 to 164 and its value from 192 to 222, so the whole Loss figure lies outside the view.

With the new lines, the Loss key is first tried at 156, its value ends at 222, and 222 is greater than 160, so the key is placed again at x = 0 one row lower. Win and Tie stay where they are. At a width of 100, Tie ends at 144 and moves to a second row. Loss would then start at 78 in that row and end at 144 as well, so it goes to a third. Each outcome's figure is inside the view in both cases.

I break only between keys. A swatch on one row with its label on the next would no longer read as a key, and a percentage parted from its label would be worse. The condition also requires that the key does not already stand at the left edge. Without that, a key wider than the view would move down and leave an empty row above it, and the move would gain nothing.

Eliding the texts would be the smaller change, since it keeps the block's height. I decide against it because the texts at stake are mostly figures: a shortened percentage or run count can be misread, and the reader cannot tell what was dropped. Shrinking the legend's font is no better, as `legendFont` is deliberately the one source for both measuring and painting. The view already answers a lack of width with more height for the Hero line, so the same answer suits its neighbours.

The place where I compare needs care. `sizeHint` takes the right edge of the last value from a very wide layout, rounds it up and asks for the height at that width. If I added up a key's total width separately and compared `x` plus that total with `width`, the floating-point sum could come out a hair larger than the chained sum in the hint. When the hint is a whole number, that would wrap the last key at exactly the width the view asked for.

So `legendKeyAt` places a key by the same chain of sums each time, and `placeLegend` tests the resulting `value.right()`. At the hinted width that edge is the very number that was rounded up, so it cannot exceed the width. The price is that a key which moves is placed twice. With three keys that cost is negligible, and it keeps the measuring rule in one spot.

Each row needs its own baseline for the swatch, because the swatch sits on the text's baseline and not on the top of the row. Computing the baseline inside `legendKeyAt` from the row's top gives that for free. Rows are parted by `legendRowSpacing`, 4 at scale 1, which is tighter than the 8 between the block's main pieces, so several rows still read as one legend. With a row line height of 16, two rows take 36 and three take 56.

After the legend, `y` can no longer advance by a single line height. It continues from the bottom of the last key's value, because the last key always stands in the lowest row. For a single row that is the old line height plus the gap, so the Hero line keeps its place in a wide view. In a narrow one the Hero line and the method line move down together, and `at.block` follows since it ends at the method line's bottom.

For the method line I build a `WrappedText` in the caption style, the type the Hero line already uses. Its rectangle is the smaller of the natural width and the given width, and its height is counted at the given width. Take an estimate text 120 wide in a view 90 wide: today its rectangle is 120 wide and one line high, so its last 30 pixels lie outside. It now becomes 90 wide and, if the break between words leaves two lines, twice the caption line height. Painting has to use the same object, or a single `drawText` would ignore the lines that were counted.

Painting the legend should need no change, because its places keep the same type and order and `placeLegend` only fills in other coordinates. `sizeHint` keeps its code too. At the greatest widget width the legend is a single row and the method line is unwrapped, so both still give their full widths. The comments there, in the constructor and above `blockLayout` do need mending, since they speak of the Hero line as the one text that wraps.

The visible effect for an owner is that a view squeezed below its contents asks for more height than before, and probably places its stale note lower. The existing tests already lay out a result at a width of 160, which may well be narrow enough to break the legend. Checks there that relate the pieces to each other hold, but I still have to check whether one of them compares positions below the legend with those of a wide layout.

A test should pin down several widths. At the hinted width, all three keys share one top and the method line is one line high. Just under the legend's natural width, the Loss key starts at 0 one row below Win, and the Hero line's top has moved by one row step. At a width smaller than a single key, there are three rows and none of them is empty. At a width narrower than an estimate's method text, the method line is more than one line high and the block ends at its bottom. Running these at scale 1 and at a larger scale also covers the row spacing.

@@ -41,7 +41,11 @@
 constexpr double legendItemSpacing = 4;
 constexpr double swatchSide = 8;
 constexpr double swatchRadius = 2;
-// Sets the method line close under the Hero line; the other pieces stand blockSpacing apart.
+// Parts the legend's rows when a narrow view breaks it into several. Less than blockSpacing, so
+// the rows still read as one legend.
+constexpr double legendRowSpacing = 4;
+// Sets the method line close under the Hero line; the equity, the bar, the legend and the Hero
+// line stand blockSpacing apart.
 constexpr double lineSpacing = 2;
 
 // Layout and painting both take the legend's font from here. With two different fonts the texts
@@ -56,6 +60,54 @@
 WrappedText heroLine(const EquityResultView::Spec& spec, double ws)
 {
     return {EquityResultView::heroText(spec), TypeStyle::caption.font(ws), TypeStyle::caption.lineHeightAt(ws)};
+}
+
+// The method line, built for measuring and for painting in the same way as the Hero line.
+WrappedText methodLine(const EquityResultView::Spec& spec, double ws)
+{
+    return {EquityResultView::methodText(spec), TypeStyle::caption.font(ws), TypeStyle::caption.lineHeightAt(ws)};
+}
+
+// Places one outcome's key with its top left corner at the given point. At scale 1, a label 20
+// wide and a value 30 wide at x = 0 give a swatch from 0 to 8, the label from 12 to 32 and the
+// value from 36 to 66.
+EquityResultView::LegendPlace legendKeyAt(const EquityResultView::LegendItem& item, const QPointF& topLeft,
+                                          const QFontMetricsF& metrics, double ws)
+{
+    const double line = TypeStyle::row.lineHeightAt(ws);
+    const double swatch = swatchSide * ws;
+    const double itemGap = legendItemSpacing * ws;
+    // The swatch sits on the text's baseline, as a shape does in a row aligned on baselines.
+    const double baseline = centredBaseline(QRectF(topLeft.x(), topLeft.y(), 0, line), metrics);
+
+    EquityResultView::LegendPlace place;
+    place.swatch = QRectF(topLeft.x(), baseline - swatch, swatch, swatch);
+    place.label =
+        QRectF(place.swatch.right() + itemGap, topLeft.y(), metrics.horizontalAdvance(item.label), line);
+    place.value = QRectF(place.label.right() + itemGap, topLeft.y(), metrics.horizontalAdvance(item.value), line);
+    return place;
+}
+
+// Runs the keys from the left edge and starts a new row before a key that would end past the
+// width. A key is never split, and one wider than the whole width still gets a row of its own.
+std::array<EquityResultView::LegendPlace, 3> placeLegend(const std::array<EquityResultView::LegendItem, 3>& items,
+                                                         double top, double width, double ws)
+{
+    const QFontMetricsF metrics(legendFont(ws));
+    const double rowStep = TypeStyle::row.lineHeightAt(ws) + legendRowSpacing * ws;
+    std::array<EquityResultView::LegendPlace, 3> places;
+    QPointF next(0, top);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        places[i] = legendKeyAt(items[i], next, metrics, ws);
+        // Tests the placed edge, the same number sizeHint rounds up, and not a width summed in
+        // another order: a rounding error would break the row at the very width asked for.
+        if (next.x() > 0 && places[i].value.right() > width) {
+            next = QPointF(0, next.y() + rowStep);
+            places[i] = legendKeyAt(items[i], next, metrics, ws);
+        }
+        next.setX(places[i].value.right() + legendSpacing * ws);
+    }
+    return places;
 }
 
 // NaN and both infinities become 0. Negatives pass through, so segments has to cut them off
@@ -208,7 +260,8 @@
 {
     QAccessible::installFactory(equityResultAccessible);
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-    // The Hero line wraps, so a narrower view needs more height.
+    // The legend, the Hero line and the method line all wrap, so a narrower view needs more
+    // height.
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
     // Must exist before the first placeNote, which uses it whether or not the result is stale.
@@ -264,16 +317,18 @@
 QSize EquityResultView::sizeHint() const
 {
     const double ws = this->ws();
-    // Measured at the greatest width a widget can have, so the Hero line stays unwrapped. The bar
-    // and the block simply take the width they are given, which is why neither counts below.
+    // Measured at the greatest width a widget can have, so the legend, the Hero line and the
+    // method line stay unwrapped. The bar and the block simply take the width they are given,
+    // which is why neither counts below.
     const Layout at = blockLayout(mSpec, QWIDGETSIZE_MAX, ws);
-    // The legend runs in one row from 0, so the right edge of its last value is its whole width.
+    // At that width the legend runs in one row from 0, so the right edge of its last value is its
+    // whole width.
     double width = std::max(
         {at.equity.width(), at.legend.back().value.right(), heroLine(mSpec, ws).naturalWidth(), at.methodLine.width()});
     if (isStale(mSpec))
         width = std::max(width, double(mNote->sizeHint().width()));
-    // Rounded up, because a width cut by a fraction of a pixel could make the widest Hero line
-    // wrap.
+    // Rounded up, because a width cut by a fraction of a pixel could make the widest of these
+    // texts wrap.
     const int shown = int(std::ceil(width));
     return {shown, heightForWidth(shown)};
 }
@@ -343,8 +398,9 @@
 }
 
 // Stacks the pieces from y = 0 at the left edge, y being the top of the next one. The bar takes
-// the given width, and only the Hero line wraps to it; the other texts keep their measured widths
-// even in a narrower view.
+// the given width. The legend breaks between its keys to fit it, and the Hero line and the method
+// line wrap to it. The equity and each single key keep their measured widths even in a narrower
+// view.
 EquityResultView::Layout EquityResultView::blockLayout(const Spec& spec, double width, double ws)
 {
     Layout at;
@@ -359,25 +415,9 @@
     at.bar = QRectF(0, y, width, barHeight * ws);
     y += at.bar.height() + gap;
 
-    const QFontMetricsF legendMetrics(legendFont(ws));
-    const double legendLine = TypeStyle::row.lineHeightAt(ws);
-    const double swatch = swatchSide * ws;
-    // The swatch sits on the text's baseline, as a shape does in a row aligned on baselines.
-    const double baseline = centredBaseline(QRectF(0, y, 0, legendLine), legendMetrics);
-    const std::array<LegendItem, 3> items = legend(spec);
-    // At scale 1, a label 20 wide and a value 30 wide give a swatch from 0 to 8, the label from 12
-    // to 32, the value from 36 to 66 and the next swatch at 78.
-    double x = 0;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        LegendPlace& place = at.legend[i];
-        place.swatch = QRectF(x, baseline - swatch, swatch, swatch);
-        x = place.swatch.right() + legendItemSpacing * ws;
-        place.label = QRectF(x, y, legendMetrics.horizontalAdvance(items[i].label), legendLine);
-        x = place.label.right() + legendItemSpacing * ws;
-        place.value = QRectF(x, y, legendMetrics.horizontalAdvance(items[i].value), legendLine);
-        x = place.value.right() + legendSpacing * ws;
-    }
-    y += legendLine + gap;
+    at.legend = placeLegend(legend(spec), y, width, ws);
+    // The last key stands in the lowest row, however many rows there are.
+    y = at.legend.back().value.bottom() + gap;
 
     const WrappedText hero = heroLine(spec, ws);
     const double heroWidth = std::min(hero.naturalWidth(), width);
@@ -386,9 +426,10 @@
     at.heroLine = QRectF(0, y, heroWidth, hero.height(width));
     y = at.heroLine.bottom() + lineSpacing * ws;
 
-    const double captionLine = TypeStyle::caption.lineHeightAt(ws);
-    at.methodLine =
-        QRectF(0, y, QFontMetricsF(TypeStyle::caption.font(ws)).horizontalAdvance(methodText(spec)), captionLine);
+    // Narrowed to its text like the Hero line, and as many lines high as it takes at the full
+    // width.
+    const WrappedText method = methodLine(spec, ws);
+    at.methodLine = QRectF(0, y, std::min(method.naturalWidth(), width), method.height(width));
     at.block = QRectF(0, 0, width, at.methodLine.bottom());
     return at;
 }
@@ -429,11 +470,7 @@
     }
 
     heroLine(spec, ws).paint(painter, at.heroLine.topLeft(), at.heroLine.width(), secondary);
-    const QFont caption = TypeStyle::caption.font(ws);
-    painter.setFont(caption);
-    painter.setPen(secondary);
-    painter.drawText(QPointF(at.methodLine.left(), centredBaseline(at.methodLine, QFontMetricsF(caption))),
-                     methodText(spec));
+    methodLine(spec, ws).paint(painter, at.methodLine.topLeft(), at.methodLine.width(), secondary);
     painter.restore();
 }
 
